When a registry operation fails, callers learn only that it failed. A missing key and a key that access rights forbid both answer false, and a refused write raises the same text whatever the cause. The platform's error code is thrown away.

After every false answer and every ERegistryException, GetLastError should give the reason. That includes working without a current key and reading a value that is not text. Closing a key, explicitly or through the destructor, must not disturb that reason. Return values, exception types and message texts stay as they are.

The registry functions of the platform differ from most of the Windows API in how they report errors. RegOpenKeyExW, RegQueryValueExW, RegSetValueExW and RegDeleteValueW return their error code directly, and they do not promise to set the thread's last error. The present code compares each returned code with ERROR_SUCCESS and then drops it. After a failure the caller holds a bool or a message, and GetLastError may still hold the code of some unrelated earlier call.

KeyExists shows the gap best. If the key is missing, RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, which is 2. If the key is there but its permissions forbid reading, the result is ERROR_ACCESS_DENIED, which is 5. Both end in the same `return false`, although the first is an ordinary state and the second points to a policy or a permission problem. The settings form calls KeyExists and OpenKey on the Run key, so this difference matters to the program.

I want to hand the code over through the channel that Windows callers already know, which is GetLastError. A method that fails calls SetLastError with the code it received and then answers or raises as it does today. No signature changes, existing callers compile unchanged, and code that does not care about the reason does not have to do anything.

The other obvious way is to put the code into the exception text. I reject that because the texts "Failed to get data for", "Failed to set data for" and "Invalid data type for", each followed by the quoted name, are documented for callers, and a test may well compare them. It would also do nothing for the methods that answer false, and those are the ones where the reason is hardest to guess. A code member on ERegistryException has the same limit, and it would mean widening a type that is shared beyond the registry code.

Two small helpers carry the rule. Fail takes the code as a new first parameter, and a new helper, Answer, turns a returned code into true or false and records the code when it is a failure. On success Answer leaves the last error alone. This follows the usual Windows convention that the value means something only after a failure, so the comment at the top of the file says that it is unspecified after a success.

The order of operations needs care, because any call between SetLastError and the caller can overwrite the value. Fail therefore builds the ERegistryException with its message first, then sets the last error, then throws. The thrown object can take over the finished message by a move, so the text is not copied again after the code is set.

The same concern applies to temporaries. If I wrote Answer around the RegQueryValueExW call in ValueExists, the wide string from Widen would live until the end of the full expression and be freed after SetLastError had run. I store the result in a local `rc` first and pass that to Answer in the next statement. The temporaries in KeyExists, OpenKey, WriteString and DeleteValue are handled the same way.

Closing a key is the less obvious trap. Suppose a caller has a TRegistry inside a try block and ReadString raises. The object is destroyed during unwinding, before the handler runs, so RegCloseKey executes between the failure and the handler's GetLastError. CloseKey therefore saves the last error before RegCloseKey and restores it afterwards. Its own result is already ignored with a void cast, so nothing useful is hidden. With this in CloseKey itself, an explicit close after a false answer is covered as well.

OpenKey keeps its behaviour of closing the old key whatever the outcome, so a failed open still leaves no current key. I call Answer after CloseKey there, which makes the code from the open the last thing written. Only when Answer is true does `current_` receive the new key. One consequence deserves attention: the settings form discards the result of OpenKey and goes on to ValueExists. After a failed open, ValueExists replaces the code with its own, so a caller who wants the reason for the open has to read it directly after OpenKey.

Two kinds of failure have no code from the platform, so I have to pick one for each. Without a current key there is no handle to work on, and ERROR_INVALID_HANDLE, which is 6, describes that. It is also distinct from ERROR_FILE_NOT_FOUND, so a caller can tell a missing value from a missing current key. For a value that is neither REG_SZ nor REG_EXPAND_SZ the query itself succeeds, so passing on its result would report 0. ERROR_INVALID_DATATYPE, which is 1804, matches the message. Both type checks in ReadString use it, including the one that follows the second query, where another process may have changed the type in the meantime.

Take a REG_DWORD value called Number. Today ReadString("Number") raises "Invalid data type for 'Number'", and the last error is whatever was there before. With the new lines the message is identical and GetLastError gives 1804. Take KeyExists on a path that does not exist: today it answers false and the 2 is lost, whereas afterwards it still answers false and GetLastError gives 2. If the same key exists but is denied to the user, the answer is false again, and the code is 5.

A test should set the last error to an unlikely marker value before each call, so that a stale code cannot pass by accident. It should then check 2 after KeyExists and OpenKey on a missing path, and 2 after ValueExists, DeleteValue and ReadString on a missing name. The value operations without a current key should give 6, and reading a number should give 1804. The exact message texts should be compared in the same cases, since they must not move.

The case with the exception needs its own test, with the TRegistry declared inside the try block and GetLastError read as the first statement of the handler. That covers the restore in CloseKey, and it also covers the one assumption I cannot settle from this code, namely that the C++ runtime's throwing and unwinding leave the last error alone. I expect that they do, since freeing strings on the way out normally does not touch it, but this has to be checked with the toolchain the program is built with.

@@ -4,6 +4,11 @@
  * and names pass through Widen and text comes back through Narrow, so callers deal only in UTF-8.
  * Failed reads and writes raise ERegistryException through Fail, while the existence checks and
  * DeleteValue answer false instead.
+ *
+ * The platform's registry functions return their error code and need not set the thread's last
+ * error. Here every false answer and every ERegistryException sets it, so a caller who wants the
+ * reason reads GetLastError right afterwards; after a success it is unspecified. Without a current
+ * key the reason is ERROR_INVALID_HANDLE, for a value that is not text ERROR_INVALID_DATATYPE.
  */
 #include "toolkit/Registry.h"
 
@@ -17,9 +22,22 @@
 namespace {
 
 // Builds every exception message as the action followed by the quoted name, e.g. Failed to get
-// data for 'Path'.
-[[noreturn]] void Fail(const char* what, const std::string& name) {
-    throw ERegistryException(std::string(what) + " '" + name + "'");
+// data for 'Path'. Leaves rc as the last error, set once the message is complete so that building
+// it cannot overwrite the code.
+[[noreturn]] void Fail(LONG rc, const char* what, const std::string& name) {
+    ERegistryException error(std::string(what) + " '" + name + "'");
+    SetLastError(static_cast<DWORD>(rc));
+    throw error;
+}
+
+// Turns a registry function's result into true or false and leaves a failure's code as the last
+// error. Callers store the result first: temporaries of the call are then gone before the code is
+// set.
+bool Answer(LONG rc) {
+    if (rc == ERROR_SUCCESS)
+        return true;
+    SetLastError(static_cast<DWORD>(rc));
+    return false;
 }
 
 // The platform takes paths below its root key without a leading backslash.
@@ -35,9 +53,11 @@
 
 bool TRegistry::KeyExists(const std::string& path) const {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root_, Relative(path).c_str(), 0,
-                      KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | READ_CONTROL,
-                      &key) != ERROR_SUCCESS)
+    const LONG rc = RegOpenKeyExW(root_, Relative(path).c_str(), 0,
+                                  KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | READ_CONTROL, &key);
+    // The last error tells a missing key (ERROR_FILE_NOT_FOUND) from a forbidden one
+    // (ERROR_ACCESS_DENIED).
+    if (!Answer(rc))
         return false;
     (void)RegCloseKey(key);
     return true;
@@ -45,40 +65,48 @@
 
 bool TRegistry::OpenKey(const std::string& path) {
     HKEY key = nullptr;
-    const bool opened =
-        RegOpenKeyExW(root_, Relative(path).c_str(), 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS;
+    const LONG rc = RegOpenKeyExW(root_, Relative(path).c_str(), 0, KEY_ALL_ACCESS, &key);
     // The old key is closed whatever the outcome, so a failed open leaves no current key rather
     // than the previous one.
     CloseKey();
-    if (opened)
-        current_ = key;
-    return opened;
+    if (!Answer(rc))
+        return false;
+    current_ = key;
+    return true;
 }
 
 void TRegistry::CloseKey() {
-    if (current_)
-        (void)RegCloseKey(current_);
+    if (!current_)
+        return;
+    // The destructor may run while an ERegistryException is on its way to its handler; the reason
+    // for that failure must outlast the closing.
+    const DWORD reason = GetLastError();
+    (void)RegCloseKey(current_);
+    SetLastError(reason);
     current_ = nullptr;
 }
 
 bool TRegistry::ValueExists(const std::string& name) const {
     if (!current_)
-        return false;
-    return RegQueryValueExW(current_, Widen(name).c_str(), nullptr, nullptr, nullptr, nullptr) ==
-           ERROR_SUCCESS;
+        return Answer(ERROR_INVALID_HANDLE);
+    const LONG rc =
+        RegQueryValueExW(current_, Widen(name).c_str(), nullptr, nullptr, nullptr, nullptr);
+    return Answer(rc);
 }
 
 std::string TRegistry::ReadString(const std::string& name) const {
     if (!current_)
-        Fail("Failed to get data for", name);
+        Fail(ERROR_INVALID_HANDLE, "Failed to get data for", name);
     const std::wstring wideName = Widen(name);
     DWORD type = 0;
     DWORD size = 0; // in bytes
-    if (RegQueryValueExW(current_, wideName.c_str(), nullptr, &type, nullptr, &size) !=
-        ERROR_SUCCESS)
-        Fail("Failed to get data for", name);
+    const LONG sizeRc =
+        RegQueryValueExW(current_, wideName.c_str(), nullptr, &type, nullptr, &size);
+    if (sizeRc != ERROR_SUCCESS)
+        Fail(sizeRc, "Failed to get data for", name);
+    // The query itself succeeded, so the platform has no code for a type that is not text.
     if (type != REG_SZ && type != REG_EXPAND_SZ)
-        Fail("Invalid data type for", name);
+        Fail(ERROR_INVALID_DATATYPE, "Invalid data type for", name);
     // The value may grow between the two queries (another process writing it); ask again then.
     std::vector<wchar_t> data;
     for (;;) {
@@ -94,9 +122,9 @@
             continue;
         }
         if (rc != ERROR_SUCCESS)
-            Fail("Failed to get data for", name);
+            Fail(rc, "Failed to get data for", name);
         if (type != REG_SZ && type != REG_EXPAND_SZ)
-            Fail("Invalid data type for", name);
+            Fail(ERROR_INVALID_DATATYPE, "Invalid data type for", name);
         size = got;
         break;
     }
@@ -112,19 +140,21 @@
 
 void TRegistry::WriteString(const std::string& name, const std::string& text) {
     if (!current_)
-        Fail("Failed to set data for", name);
+        Fail(ERROR_INVALID_HANDLE, "Failed to set data for", name);
     const std::wstring value = Widen(text);
     // The byte count includes the terminating zero: "ab" is written as 3 characters, 6 bytes.
-    if (RegSetValueExW(current_, Widen(name).c_str(), 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS)
-        Fail("Failed to set data for", name);
+    const LONG rc = RegSetValueExW(current_, Widen(name).c_str(), 0, REG_SZ,
+                                   reinterpret_cast<const BYTE*>(value.c_str()),
+                                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    if (rc != ERROR_SUCCESS)
+        Fail(rc, "Failed to set data for", name);
 }
 
 bool TRegistry::DeleteValue(const std::string& name) {
     if (!current_)
-        return false;
-    return RegDeleteValueW(current_, Widen(name).c_str()) == ERROR_SUCCESS;
+        return Answer(ERROR_INVALID_HANDLE);
+    const LONG rc = RegDeleteValueW(current_, Widen(name).c_str());
+    return Answer(rc);
 }
 
 } // namespace toolkit
